The filters default, round, replace and truncate each spell out by hand what happens when an optional argument is left out, and they do it in different styles: size comparisons, conditional expressions, nested ifs. The test for a null value and the refusal of a negative number are also written twice. Please make these rules shared, so that each filter simply states which argument it reads and what its default is. A null leeway must still count as not given. Templates must see no difference: results, defaults, message texts and the order in which bad arguments are reported stay as they are.

The four filters that take optional arguments all answer the same question, namely what value applies when the caller passes fewer arguments. filter_round starts from precision 0 and method "common" and overwrites them inside two if blocks. filter_replace uses a conditional expression with -1 as the alternative. filter_truncate does the same for its length and its ending, with args.empty() in one place and args.size() > 2 in the other. filter_default tests args.size() == 2 before it looks at its second argument. None of this is wrong, but a reader has to check each index against each size comparison separately.

Two smaller rules are repeated alongside. The expression that asks whether a value is JSON null, with its guard on json(), stands once in filter_default for the subject and once in filter_truncate for the leeway. The refusal of a negative number stands in filter_round for the precision and in filter_truncate for the leeway, and the two messages differ only in the argument name and the filter name.

I want small helpers next to integer_argument that take the argument span, an index and, where it makes sense, a fallback. optional_integer hands a given argument to integer_argument and otherwise returns the fallback. optional_text does the same with to_text, and optional_flag is true when the argument is given and truthy. is_null and check_not_negative cover the other two repetitions. The comparison between index and size then lives inside the helpers for the ordinary cases, and a filter reads as a list of names, positions and defaults.

One template over a reader function could replace the integer and text helpers. I decide against it, because integer_argument also needs the filter name and the argument name for its message, so each call would have to wrap it in a lambda. That would be longer than the conditional expressions it replaces. Three plain functions are easier to read and match the free functions that the filters already use.

The leeway is the exception. A null there counts as not given, whereas a null length goes straight to integer_argument today. If optional_integer treated null as absent, a null length, precision or count would quietly take its default, which would be a change in behaviour. So optional_integer looks only at the number of arguments, and filter_truncate keeps an explicit condition for the leeway, shortened by is_null. is_null has to keep the pointer guard, since json() returns null for undefined values and sequences.

The order of the checks matters, because a template can have two bad arguments and only the first failure is reported. In filter_truncate the length and the leeway are both read before either is compared with a limit, and the minimum length is checked before the sign of the leeway. For that reason check_not_negative is a separate step and not part of optional_integer. If reading the leeway also rejected negative values, a call with both a too short length and a negative leeway would start to complain about the leeway instead.

In filter_round the checks no longer sit inside the if blocks, so they also run on the defaults. That is harmless: 0 is not negative, and "common" is one of the three accepted methods. The precision is still read and checked before the method, so a call with a bad precision and a bad method still reports the precision. In filter_default, args.size() == 2 becomes a test that index 1 lies below the size. check_arity caps the count at 2 there, so both conditions hold for the same calls.

Take round with the single argument -1. Today the precision becomes -1 and the filter fails with "the precision of 'round' must not be negative"; with the helpers optional_integer returns -1 and check_not_negative builds the same text. Take truncate with the single argument 20. Today length is 20, kill_words is false, end is "..." and leeway is kDefaultTruncateLeeway. Afterwards the three helpers give the same first three values, and the leeway condition is false because args.size() is 1, so the same constant applies.

An argument that is given but undefined needs some care as well. to_text yields nothing for it, so an undefined ending is an empty text today and not "...". optional_text keeps that, because it asks only whether the argument exists. An undefined flag is falsy in both forms, just like a missing one.

Tests should pin the spots where a shared rule could go too far. I would check that a null leeway behaves like an omitted one while a null length does not take the default, and that a length below the ending's length is reported ahead of a negative leeway. Both messages about negative numbers deserve an exact text comparison, and default should be tried on a falsy subject with one argument, with a false second argument and with a true one. The renderer calls apply_filter, whose signature stays the same, so nothing outside these filters has to follow.

@@ -49,6 +49,32 @@
   return number->integer;
 }
 
+// Argument `index` as an integer, or `fallback` when fewer arguments are given.
+std::int64_t optional_integer(std::string_view filter, std::string_view what,
+                              std::span<const Value> args, std::size_t index,
+                              std::int64_t fallback) {
+  return index < args.size() ? integer_argument(filter, what, args[index]) : fallback;
+}
+
+// Argument `index` as text, or `fallback` when fewer arguments are given.
+std::string optional_text(std::span<const Value> args, std::size_t index,
+                          std::string_view fallback) {
+  return index < args.size() ? to_text(args[index]) : std::string(fallback);
+}
+
+// Whether argument `index` is given and truthy.
+bool optional_flag(std::span<const Value> args, std::size_t index) {
+  return index < args.size() && is_truthy(args[index]);
+}
+
+bool is_null(const Value& value) { return value.json() != nullptr && value.json()->is_null(); }
+
+void check_not_negative(std::string_view filter, std::string_view what, std::int64_t number) {
+  if (number < 0) {
+    fail("the " + std::string(what) + " of '" + std::string(filter) + "' must not be negative");
+  }
+}
+
 void check_size(std::size_t bytes, const FilterSettings& settings) {
   if (bytes > settings.max_text_bytes) {
     fail("a filter result would exceed " + std::to_string(settings.max_text_bytes) + " bytes");
@@ -59,9 +85,8 @@
   check_arity("default", args, 0, 2);
   // Undefined and null are replaced at once; a subject that is merely falsy is replaced only when
   // a second argument is given and is truthy.
-  const bool missing = subject.is_undefined() ||
-                       (subject.json() != nullptr && subject.json()->is_null()) ||
-                       (args.size() == 2 && is_truthy(args[1]) && !is_truthy(subject));
+  const bool missing = subject.is_undefined() || is_null(subject) ||
+                       (optional_flag(args, 1) && !is_truthy(subject));
   if (!missing) return subject;
   return args.empty() ? Value::owned(Json("")) : args[0];
 }
@@ -93,17 +118,11 @@
 
 Value filter_round(const Value& subject, std::span<const Value> args) {
   check_arity("round", args, 0, 2);
-  std::int64_t precision = 0;
-  if (!args.empty()) {
-    precision = integer_argument("round", "precision", args[0]);
-    if (precision < 0) fail("the precision of 'round' must not be negative");
-  }
-  std::string method = "common";
-  if (args.size() == 2) {
-    method = to_text(args[1]);
-    if (method != "common" && method != "ceil" && method != "floor") {
-      fail("the method of 'round' must be common, ceil or floor");
-    }
+  std::int64_t precision = optional_integer("round", "precision", args, 0, 0);
+  check_not_negative("round", "precision", precision);
+  const std::string method = optional_text(args, 1, "common");
+  if (method != "common" && method != "ceil" && method != "floor") {
+    fail("the method of 'round' must be common, ceil or floor");
   }
   // The arguments are checked before the subject, so a wrong method name is reported even when the
   // subject is undefined as well.
@@ -177,7 +196,7 @@
                      const FilterSettings& settings) {
   check_arity("replace", args, 2, 3);
   // Without a third argument, -1 asks replace_text for every occurrence.
-  const std::int64_t count = args.size() == 3 ? integer_argument("replace", "count", args[2]) : -1;
+  const std::int64_t count = optional_integer("replace", "count", args, 2, -1);
   const Value& old = args[0];
   const Value& replacement = args[1];
   // With escaping on, a safe argument turns the subject into markup, so the result stays
@@ -203,14 +222,13 @@
 Value filter_truncate(const Value& subject, std::span<const Value> args) {
   check_arity("truncate", args, 0, 4);
   const std::int64_t length =
-      args.empty() ? kDefaultTruncateLength : integer_argument("truncate", "length", args[0]);
-  const bool kill_words = args.size() > 1 && is_truthy(args[1]);
-  const std::string end = args.size() > 2 ? to_text(args[2]) : "...";
+      optional_integer("truncate", "length", args, 0, kDefaultTruncateLength);
+  const bool kill_words = optional_flag(args, 1);
+  const std::string end = optional_text(args, 2, "...");
   // A null leeway counts as not given and takes the default.
-  const std::int64_t leeway =
-      args.size() > 3 && !(args[3].json() != nullptr && args[3].json()->is_null())
-          ? integer_argument("truncate", "leeway", args[3])
-          : kDefaultTruncateLeeway;
+  const std::int64_t leeway = args.size() > 3 && !is_null(args[3])
+                                  ? integer_argument("truncate", "leeway", args[3])
+                                  : kDefaultTruncateLeeway;
   const auto end_length = static_cast<std::int64_t>(count_code_points(end));
   // The ending is part of the allowed length. This check also keeps length - end_length, used as
   // an index below, from going negative.
@@ -218,7 +236,7 @@
     fail("the length of 'truncate' must be at least " + std::to_string(end_length) + ", not " +
          std::to_string(length));
   }
-  if (leeway < 0) fail("the leeway of 'truncate' must not be negative");
+  check_not_negative("truncate", "leeway", leeway);
   if (subject.is_undefined()) return subject;
   if (!subject.is_string()) {
     fail("'truncate' needs a text, not a value of type '" + std::string(subject.type_name()) + "'");
